Connecting to a transfer host whose name resolves to several addresses can take far longer than the configured connect time-out, because the full time-out is spent on each address in turn. The time-out should bound the TCP connect as a whole, and an address that never answers must not use up the time of those after it. The name lookup stays outside that bound.

The error after a failed connect is also unreliable. It gives only the last recorded reason, and it is empty if no socket could be created. When the addresses fail for different reasons, it should say what went wrong with each one.

`ConnectTcp` promises, in its own comment, a TCP connection to the host within `timeout`. The loop does not keep that promise. It walks the list from `getaddrinfo` and hands the unchanged `timeout` to `FinishConnect` for every address, so the real bound is `timeout` multiplied by the number of addresses that stay silent.

With the default `connectTimeout` of 30000 ms and a name that resolves to three addresses behind a firewall that drops packets, the present loop waits 30 seconds three times, and the user gets an error after about 90 seconds. With one address the same code is right, which probably explains why the problem is easy to miss.

The error text has a related weakness. If `socket` fails, the loop just continues and records nothing. When that happens for all addresses, for instance because the process has run out of descriptors, `ConnectTcp` returns -1 and leaves `error` as it was, which is normally empty. `Open` then returns false without a reason, although its header promises that `error` is set on any failure.

If several addresses do fail in `connect`, each one overwrites the text of the one before. Suppose the first address refuses the connection and the second has no route. The user reads only that the network is unreachable, although the refusal on the first address is the useful clue. Both faults come from the same loop and both can affect a host with more than one address, so I treat them together.

For the time-out I set one deadline before the first attempt. The simplest use of it would be to give each attempt all the time that remains. That keeps the total right but creates a worse failure: a silent first address would consume the whole 30 seconds, and a healthy second address would get nothing. Today that second address is at least reached in the end, so this would be a regression for hosts with one broken address family.

I therefore divide the remaining time evenly among the addresses not yet tried, and I work the share out again before each attempt. Three silent addresses with 30000 ms get about 10 seconds each, and the whole connect ends after about 30 seconds. If the first address refuses at once, its unused share goes to the others, which then have about 15 seconds each. The last address always gets everything that is left.

Trying all addresses in parallel would be faster still, but it needs several pending sockets and a wait over all of them. `FinishConnect` waits for a single socket, so I would have to build a second wait loop with its own cancel handling. That is far more machinery than a wrong bound calls for, and the sequential order from `getaddrinfo` is worth keeping.

The even split has a price. An address that is alive but needs longer than its share to accept is now given up earlier than before. With two addresses and the default time-out that means more than 15 seconds for a TCP connect, which I accept. A host with a single address still gets the whole time-out, because I round the remaining time up to full milliseconds before dividing it by one.

Very short time-outs need a little care. The share could come out as zero, or below zero if an earlier wait runs slightly over. I do not want to depend on what `FinishConnect` does with such a value, so an attempt always gets at least one millisecond. This also means that each address is tried until one connects or a cancel comes, and the overrun stays at a few milliseconds.

The clock starts after the name lookup. `getaddrinfo` takes no limit and cannot be interrupted from here, so counting it would not bound it. It would only let a slow resolver eat the time meant for the connect. The SSH handshake is likewise separate, since `Open` gives libssh its own limit from `connectTimeout`. I say both in comments so that nobody reads the deadline as covering more than it does.

For the error I collect one entry per failed address, with the address in numeric form and the reason. A failed `socket` call produces an entry like any other failure. If all reasons are equal, the text keeps the present form, `cannot connect to`, then host, port and reason, so a plain refusal reads the same as today, whether the name has one address or two. Only when the reasons differ does the text list each address with its reason in parentheses, still on one line because `SftpResult` wants a single line for the log.

The attempt on one address moves into a small function of its own, which returns the connected socket or -1 with the reason. It reads `errno` before it calls `close`, since `close` may change `errno`. The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which avoids a reverse lookup that could block. Since a connect failure is now written to `error` only after the loop has failed, a connect that succeeds on the second address no longer leaves the first address's failure text behind.

Cancelling works as before. The stop callback still goes to `FinishConnect`, the loop still checks the flag before each address, and a cancelled connect still reports exactly `cancelled`, whatever has been collected so far. With the failure case returning early, the code that restores blocking mode and sets `TCP_NODELAY` no longer needs its own condition. Its calls and their order stay as they are.

A test should pin down four things. A name with several silent addresses must fail in about one time-out rather than one per address. A silent first address must still leave a listening second one reachable. Differing reasons must all appear in the text, while equal reasons must appear once in the present form. A process without free descriptors must get a non-empty error. The multi-address cases need a controlled resolver, for instance a hosts file in a network namespace, and I would allow some slack in the timing checks.

@@ -3,14 +3,17 @@
  * host key check, key log-in, SFTP start. Open runs them in that order and stops at the first
  * failure, leaving what it has made so far to the destructor, which releases it whatever stage was
  * reached. The cancel flag is shared by the connect loop, the watchdog and LastError, so a broken
- * step can be told as cancelled or stalled rather than as a plain connection error.
+ * step can be told as cancelled or stalled rather than as a plain connection error. The TCP
+ * connect tries the addresses of the host in turn, within one time-out for all of them.
  */
 #include "platform/ssh/SftpSession.h"
 
 #include "platform/net/SocketIo.h"
 #include "platform/ssh/HostAddress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -19,6 +22,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plenk::platform::ssh {
 namespace {
@@ -31,8 +35,71 @@
     std::call_once(once, [] { ssh_init(); });
 }
 
-// A TCP connection to the host within `timeout`; -1 with `error` set. A
-// cancel ends the attempt at once rather than at the time-out.
+// An address of the host that could not be connected, and why.
+struct FailedAttempt {
+    std::string address;
+    std::string reason;
+};
+
+// The address in digits, for an error text. No name is looked up for it, which could block.
+std::string AddressText(const addrinfo& ai)
+{
+    char text[NI_MAXHOST] = "";
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The error for a host that none of the attempts reached, on one line. A reason that all
+// addresses share is given once; otherwise each address is named with its own.
+std::string ConnectErrorText(const std::string& target, const std::vector<FailedAttempt>& failures)
+{
+    std::string text = "cannot connect to " + target;
+    if (failures.empty()) return text;
+    const std::string& first = failures.front().reason;
+    bool sameReason = std::all_of(failures.begin(), failures.end(),
+                                  [&first](const FailedAttempt& failure) { return failure.reason == first; });
+    if (sameReason) return text + ": " + first;
+    const char* separator = ": ";
+    for (const FailedAttempt& failure : failures) {
+        text += separator + failure.address + " (" + failure.reason + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// How long the next attempt may take: an even share of the time left until `deadline`, so that a
+// silent address leaves time for those after it. What an attempt does not use goes to the later
+// ones. Never less than a millisecond, so that the last addresses are tried even when an earlier
+// wait ran over.
+std::chrono::milliseconds AttemptLimit(std::chrono::steady_clock::time_point deadline, int addressesLeft)
+{
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds(1), remaining / addressesLeft);
+}
+
+// One attempt at one address, given up after `limit` or on a cancel; -1 with `reason` set.
+int ConnectAddress(const addrinfo& ai, std::chrono::milliseconds limit, const std::atomic<bool>& cancel,
+                   std::string& reason)
+{
+    int sock = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (sock < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    bool connected = connect(sock, ai.ai_addr, ai.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS)
+        connected = FinishConnect(sock, limit, [&cancel] { return cancel.load(); });
+    if (connected) return sock;
+    // Taken before close, which may change errno.
+    reason = std::strerror(errno);
+    close(sock);
+    return -1;
+}
+
+// A TCP connection to the host within `timeout`, however many addresses it
+// has; -1 with `error` set. The name lookup comes before that and is not
+// bounded. A cancel ends the attempt at once rather than at the time-out.
 int ConnectTcp(const HostAddress& address, std::chrono::milliseconds timeout, const std::atomic<bool>& cancel,
                std::string& error)
 {
@@ -44,33 +111,32 @@
         error = "cannot resolve " + address.host + ": " + gai_strerror(rc);
         return -1;
     }
+    int addressesLeft = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++addressesLeft;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<FailedAttempt> failures;
     int sock = -1;
-    // Tries the resolved addresses in order until one connects or a cancel comes; `error` keeps
-    // the reason of the last address that failed to connect.
-    for (addrinfo* ai = found; ai && sock < 0 && !cancel; ai = ai->ai_next) {
-        sock = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (sock < 0) continue;
-        bool connected = connect(sock, ai->ai_addr, ai->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS)
-            connected = FinishConnect(sock, timeout, [&cancel] { return cancel.load(); });
-        if (!connected) {
-            error = "cannot connect to " + address.host + ":" + port + ": " + std::strerror(errno);
-            close(sock);
-            sock = -1;
-        }
+    // Tries the resolved addresses in order until one connects or a cancel comes; `failures` keeps
+    // the reason of each address that failed.
+    for (const addrinfo* ai = found; ai && sock < 0 && !cancel; ai = ai->ai_next) {
+        std::string reason;
+        sock = ConnectAddress(*ai, AttemptLimit(deadline, addressesLeft), cancel, reason);
+        if (sock < 0) failures.push_back({AddressText(*ai), reason});
+        --addressesLeft;
     }
     freeaddrinfo(found);
-    if (sock < 0 && cancel) error = "cancelled";
-    if (sock >= 0) {
-        // Non-blocking mode served only to let the connect be bounded and cancelled. The duplicate
-        // made in Open shares the socket, so this flag and TCP_NODELAY hold for it too.
-        fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) & ~O_NONBLOCK);
-        // Read requests and window updates are small packets: held back by
-        // Nagle until the server's delayed acknowledgement, they leave the
-        // link idle for tens of milliseconds at a time.
-        int on = 1;
-        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    if (sock < 0) {
+        error = cancel ? "cancelled" : ConnectErrorText(address.host + ":" + port, failures);
+        return -1;
+    }
+    // Non-blocking mode served only to let the connect be bounded and cancelled. The duplicate
+    // made in Open shares the socket, so this flag and TCP_NODELAY hold for it too.
+    fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) & ~O_NONBLOCK);
+    // Read requests and window updates are small packets: held back by
+    // Nagle until the server's delayed acknowledgement, they leave the
+    // link idle for tens of milliseconds at a time.
+    int on = 1;
+    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return sock;
 }
 
@@ -112,6 +178,8 @@
         error = "bad transfer host \"" + endpoint.host + "\"";
         return false;
     }
+    // The time-out covers the TCP connect to all addresses together; the SSH handshake below has
+    // a limit of its own, made from the same option.
     m_socket = ConnectTcp(*address, options.connectTimeout, m_cancel, error);
     if (m_socket < 0) return false;
     // libssh gets a duplicate; ours stays open until the watchdog has ended,
